The `install` tests say too little about archives. For the unpacked PAKET.ZIP they check how many files the record holds, but not which files or in what state. `--unpack` together with `--overwrite` is not tested, nor is installing the archive without `--unpack`, nor unpacking it into two different folders. Please check the recorded paths and states, both after unpacking and after the user changes a file, and cover those three situations including the removal. An archive writes several files at once, so a mistake here could cost users their own files.

The archive test unpacks PAKET.ZIP into `ziel` and then asks the list of installations one question: does the first record hold two files? That is `ASSERT_EQ(Installed()[0]["files"].size(), 2u)`. The number shows that the refused third entry was not counted, but not which two files were recorded. A record that named a wrong path, or gave a freshly written file the wrong state, would pass this check as long as it had two elements.

The same holds after the user writes `meins` into `a.txt` and the second install is refused. The test then checks that the file still reads `meins` and that one record exists. It does not look at what the record now says about `a.txt` and `sub/b.txt`. This is the interesting moment for an archive, because one recorded file differs from what was written while the other does not. A listing that judged the installation as a whole would go unnoticed here.

I want to compare paths together with their states. Comparing the raw JSON array against a literal is possible, but it ties the test to the order in which the files are listed. For a record with several files I do not want to promise an order, since nothing about the feature seems to depend on it. So I turn the `files` array into a `std::map` from path to state and compare the maps. This needs the `<map>` header and a small static helper, `States`, in the fixture.

`States` reads with `at` rather than `operator[]`. If a record lacks `files`, `path` or `state`, nlohmann throws and the test fails, which is better than a comparison against an invented null. A map would also merge two array elements with the same path, so I keep the existing size check of 2 next to the new comparison. Together they say that there are exactly two files, and that they are these two.

With concrete values, the present check after unpacking sees only the number 2. The new check sees `ziel/a.txt` as `unchanged` and `ziel/sub/b.txt` as `unchanged`, with the scratch directory in front of both paths. After the user's write the present check sees one record. The new check sees `a.txt` as `changed` and `sub/b.txt` still as `unchanged`.

That second comparison has a useful property. The archive's content for `a.txt` is `neu a`, and the user's text is `meins`; both are five bytes long. A state worked out from the size alone would therefore say `unchanged`, and the check would fail. The existing expectation that `uninstall 1` reports `behalten (geändert)` for this file shows that removal already tells the two apart. The listing probably uses the same comparison, so I expect `changed` there too, and I say in a comment why the equal length matters.

The next gap is `--unpack` together with `--overwrite`. The archive test has the comment "Again without --overwrite" and checks the refusal, but the permitted case is not tried with an archive. This is where the user has most to lose, because one command may replace his file and also create new ones beside it. The new case starts with the user's own `a.txt` and an unrelated `c.txt` in `ziel`, and unpacks over them with both options.

For that case I expect the same standard output as an ordinary unpacking: the two paths, then `Installation 1`. The status is 1, because the third entry is still refused, and `--overwrite` is no reason for that to change. Afterwards `a.txt` reads `neu a`. Once `uninstall 1` has run, `a.txt` reads `meins` again, `c.txt` still reads `auch meins`, `sub` is gone and no record remains.

For the output of that removal I only look for the `wiederhergestellt:` text with the path of `a.txt`. The complete output would contain messages about several files, and their relative order when one of them is also restored is not something I want to fix by accident. The contents on disc are the stronger evidence anyway. Searching for the message still makes sure that the user is told his file came back.

The second new case installs the same archive without `--unpack`. Here the archive should be treated as a plain file: `ziel/PAKET.ZIP` has the same bytes as the file on the disc, `a.txt` does not appear, and the record holds only the archive. The status should be 0, since no entry is unpacked and so there is none to refuse. Removing the installation takes the copy and the folder made for it, while the source in `COMPS` stays.

The third case unpacks the archive into `links` and then into `rechts`. Both records contain files with the same names relative to their destinations, so any matching by name instead of full path would show up when the first one is removed. I expect `links` to disappear completely, and the one remaining record to have id 2, the destination `rechts`, and both files `unchanged`. I also read `sub/b.txt` there, so that the check does not rest on the listing alone.

These cases need the archive that the present test builds in a block of its own. Copying that block three times would let the contents drift apart, so I move it into the fixture as `WritePaket`, with the same three entries and the note about the third name. I do not call it from `SetUp`, because most likely not every test needs the archive, and the comment above the script describes `SetUp` as putting only EINS.ZIP on the disc. That comment also says PAKET.ZIP comes from the archive test, which would become false, so it has to name `WritePaket` instead.

The shared fixture in `CliRun.h` would be another place for the two helpers, but neither belongs there. `States` knows the shape of an installation record, and `WritePaket` depends on the catalogue folder and on the component's file name in this script. Keeping them beside `Installed()` also leaves the other command line tests alone. Each test has a scratch directory named after itself, so the new cases can reuse the folder name `ziel` without meeting one another.

No check goes away, and the commands the present test runs stay the same. What the new cases pin down is that the record names the right files, that each file has its own state, and that a removal acts only on what its own installation wrote. The expectations about `--overwrite` and about removed folders follow how installing a single file is meant to behave, and I assume that unpacking shares that machinery. If one of them fails when first run, the program's behaviour has to be looked at before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
 using Json = nlohmann::json;
 
 // Outline order gives the entry numbers the tests pass: 0 Eins, 1 Fehlt, 2 Leer (no record), 3
-// Paket. Only EINS.ZIP is put on the disc by SetUp, and PAKET.ZIP only by the archive test, so
+// Paket. Only EINS.ZIP is put on the disc by SetUp, and PAKET.ZIP only by WritePaket, so
 // Fehlt's file is always missing. Entry 4 lies past the outline's end.
 const char* const kScript =
     "OUTLINE [Gliederung] 01.05.96 {\r\n"
@@ -65,6 +66,27 @@
         const TRun run = Run("installed --json");
         EXPECT_EQ(run.Status, 0) << run.Err;
         return Json::parse(run.Out);
+    }
+
+    // Puts PAKET.ZIP on the disc, for the tests that install entry 3.
+    void WritePaket()
+    {
+        lumarc::test::TZipWriter zip((Catalogue / "COMPS" / "PAKET.ZIP").string());
+        // The third entry's name climbs out of the destination and must be refused.
+        zip.File("a.txt", "neu a").File("sub/b.txt", "neu b").File("../boese.txt", "weg");
+        zip.Close();
+    }
+
+    using TStates = std::map<std::string, std::string>;
+
+    // The state of each file in one record by its path, so that a comparison does not depend on
+    // the order in which the files are listed. A missing key throws, which fails the test.
+    static TStates States(const Json& record)
+    {
+        TStates states;
+        for (const Json& file : record.at("files"))
+            states[file.at("path").get<std::string>()] = file.at("state").get<std::string>();
+        return states;
     }
 
     fs::path Catalogue;
@@ -189,12 +211,7 @@
 
 TEST_F(CliInstall, AnArchiveIsUnpackedWithItsRefusalsAndNothingIsReplacedUnasked)
 {
-    {
-        lumarc::test::TZipWriter zip((Catalogue / "COMPS" / "PAKET.ZIP").string());
-        // The third entry's name climbs out of the destination and must be refused.
-        zip.File("a.txt", "neu a").File("sub/b.txt", "neu b").File("../boese.txt", "weg");
-        zip.Close();
-    }
+    WritePaket();
     const fs::path dest = Dir / "ziel";
     const TRun run = Run("install " + Catalogue.string() + " 3 " + dest.string() + " --unpack");
     // Status 1 reports the refused entry, yet the other two are written and recorded.
@@ -205,6 +222,8 @@
     EXPECT_FALSE(fs::exists(Dir / "boese.txt"));
     // The refused entry is not part of the record.
     ASSERT_EQ(Installed()[0]["files"].size(), 2u);
+    EXPECT_EQ(States(Installed()[0]), (TStates{{(dest / "a.txt").string(), "unchanged"},
+                                               {(dest / "sub/b.txt").string(), "unchanged"}}));
 
     // Again without --overwrite: named, nothing written, no record.
     Write(dest / "a.txt", "meins");
@@ -214,6 +233,10 @@
     EXPECT_TRUE(again.Out.empty());
     EXPECT_EQ(ReadAll(dest / "a.txt"), "meins");
     EXPECT_EQ(Installed().size(), 1u);
+    // Each file has its own state. "meins" is as long as the "neu a" that was written, so the size
+    // alone does not give the change away.
+    EXPECT_EQ(States(Installed()[0]), (TStates{{(dest / "a.txt").string(), "changed"},
+                                               {(dest / "sub/b.txt").string(), "unchanged"}}));
 
     // Removing the first keeps the changed file and the folder that holds it, and takes the rest.
     EXPECT_EQ(Run("uninstall 1").Out, "entfernt: " + (dest / "sub/b.txt").string() +
@@ -222,3 +245,69 @@
     EXPECT_FALSE(fs::exists(dest / "sub"));
     EXPECT_EQ(ReadAll(dest / "a.txt"), "meins");
 }
+
+TEST_F(CliInstall, AnArchiveUnpackedOverTheUsersFileGivesItBackWhenRemoved)
+{
+    WritePaket();
+    const fs::path dest = Dir / "ziel";
+    Write(dest / "a.txt", "meins");
+    Write(dest / "c.txt", "auch meins");
+    const TRun run = Run("install " + Catalogue.string() + " 3 " + dest.string() + " --unpack --overwrite");
+    // --overwrite changes nothing about the refused entry: still status 1, still named.
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("../boese.txt"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, (dest / "a.txt").string() + "\n" + (dest / "sub/b.txt").string() + "\nInstallation 1\n");
+    EXPECT_EQ(ReadAll(dest / "a.txt"), "neu a");
+
+    const TRun removed = Run("uninstall 1");
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    EXPECT_NE(removed.Out.find("wiederhergestellt: " + (dest / "a.txt").string()), std::string::npos)
+        << removed.Out;
+    EXPECT_EQ(ReadAll(dest / "a.txt"), "meins");
+    // c.txt was never part of the installation.
+    EXPECT_EQ(ReadAll(dest / "c.txt"), "auch meins");
+    EXPECT_FALSE(fs::exists(dest / "sub"));
+    EXPECT_TRUE(Installed().empty());
+}
+
+TEST_F(CliInstall, WithoutUnpackAnArchiveIsCopiedWhole)
+{
+    WritePaket();
+    const fs::path source = Catalogue / "COMPS" / "PAKET.ZIP";
+    const fs::path dest = Dir / "ziel";
+    const TRun run = Run("install " + Catalogue.string() + " 3 " + dest.string());
+    // No entry is unpacked, so there is none to refuse.
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, (dest / "PAKET.ZIP").string() + "\nInstallation 1\n");
+    EXPECT_EQ(ReadAll(dest / "PAKET.ZIP"), ReadAll(source));
+    EXPECT_FALSE(fs::exists(dest / "a.txt"));
+    EXPECT_EQ(States(Installed()[0]), (TStates{{(dest / "PAKET.ZIP").string(), "unchanged"}}));
+
+    EXPECT_EQ(Run("uninstall 1").Out, "entfernt: " + (dest / "PAKET.ZIP").string() + "\n");
+    EXPECT_FALSE(fs::exists(dest));
+    // Only the copy goes, not the file on the disc.
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(CliInstall, TheSameArchiveInTwoFoldersIsRemovedFromOneOnly)
+{
+    WritePaket();
+    const fs::path left = Dir / "links";
+    const fs::path right = Dir / "rechts";
+    // Status 1 both times, for the refused entry.
+    EXPECT_EQ(Run("install " + Catalogue.string() + " 3 " + left.string() + " --unpack").Status, 1);
+    EXPECT_EQ(Run("install " + Catalogue.string() + " 3 " + right.string() + " --unpack").Status, 1);
+    ASSERT_EQ(Installed().size(), 2u);
+
+    const TRun removed = Run("uninstall 1");
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    EXPECT_FALSE(fs::exists(left));
+    // The files of the same names in the other folder belong to the second record.
+    Json rest = Installed();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["id"], 2);
+    EXPECT_EQ(rest[0]["destination"], right.string());
+    EXPECT_EQ(States(rest[0]), (TStates{{(right / "a.txt").string(), "unchanged"},
+                                        {(right / "sub/b.txt").string(), "unchanged"}}));
+    EXPECT_EQ(ReadAll(right / "sub/b.txt"), "neu b");
+}
